The remote call tests mostly check that an expected line turns up in the scripts' log. A call that runs twice on a peer therefore passes, and the check on the over-long text is already met by the line of the call before it. Only two pairs of caller and audience are compared across three peers, and buffered calls are removed only by player or all at once. The tests should pin down how often a call runs for each audience from a client and from the server, a server's call to one player, the replay of the server's own buffered calls, and removal by player, view and group. A duplicated or misdirected call is a visible bug in a game, so the tests have to notice it.

The checks I start from ask one question: does a piece of text occur in what the scripts have logged? `SawEventually` steps the peers until it does, and `Saw` looks once. That proves delivery, but it says nothing about a second delivery. For remote calls the second delivery is a realistic fault, because a call from one client to everyone runs locally, travels to the server and is relayed from there.

The audience test shows the gap well. The client sends `Score` with mode 2, and the test looks for sender -1 on the client, sender 1 on the server and sender 0 on the second client. Suppose the server also relayed the call back to its caller. The log would then hold both `Score(1,sender -1,view 7)` and `Score(1,sender 0,view 7)` with the client's ID, and all three present checks would still pass. Counting the runs on the client gives 2 in that case, and the new expectation of 1 fails.

The over-long text suffers from the same weakness in another form. A text of 4095 characters is sent and the test waits for `Said(4095)`. Then 4096 characters are sent, and the test waits for `Said(4095)` again, because the text is meant to be cut. Nothing clears the log in between, so the first call's line satisfies the second wait before a single round is stepped. Calling `Forget` between the two makes the second wait depend on the second call. That the cut text really arrives rests on the existing failure message, "cut to what the coding carries", which probably describes the program correctly.

So the fixture needs a way to count. `Runs` walks through everything seen since the last `Forget` and counts the occurrences of a text that ends in an instance ID. I put it in `RPCTest`, because the shared fixture also serves the tests of network instantiation and this need belongs to the call tests. The comment saying that the class adds nothing stops being true, so it has to change too.

There is one trap in counting by ID. An ID can be the beginning of a longer one: with `Score(5,sender 1,view 7)@123` in the log, a plain search for `@12` finds a match, although script 12 ran nothing. `Runs` looks at the character after each match and skips the match if that character is a digit, so here it returns 0 for `@12` and 1 for `@123`. A match at the very end of the log counts as well.

Counting at the moment the first line appears would prove little, since a duplicate may still be on its way. `RanOnce` therefore waits for the first run, lets the peers settle for some more rounds and only then requires a count of exactly 1. The first test uses it for `Score(5)`. As a side effect, its later check that the client's own script stayed silent also comes after those extra rounds.

For the audiences I prefer a table to a handful of further tests. The mode carries the audience in its low two bits and the wish to be buffered in bit 2, so the interesting cases form a small grid of caller against mode. Each row states the expected runs on the server, the first client and the second client. A client's mode 0 gives 1, 0, 0, its mode 1 gives 1, 0, 1 and its mode 2 gives 1, 1, 1. From the server, modes 0 and 1 both give 0, 1, 1, and mode 2 gives 1, 1, 1.

The table also holds modes 5 and 6 for both callers, which must reach the same peers as modes 1 and 2 and must add one entry to the server's buffer. The unbuffered rows must add none. I leave mode 4 out on purpose: a buffered call to the server alone is an odd combination whose meaning I would only be guessing at. I also do not state which sender the server's script sees when the server calls itself, because nothing in the present checks settles that value.

The comparison uses the whole triple, so a row fails if a call is missing, doubled or misdirected. The rows wait on that triple, settle and compare it again, because a stray copy may arrive after the right ones have run. The table needs `Forget` after each row, since otherwise the counts of one row would carry over into the next.

The call to a single player is checked from a client, whose call is relayed, and from the server only for a player 9 who never joined. The successful direct case is absent. I add it beside the error case: the server calls player 1, whose script must run `Score(4)` once with sender 0, while the scripts of the server and the second client run nothing. The log is cleared first, because the second client's `Score(3)` is still in it and would spoil the count of zero.

The replay test compares the positions of `Score(10)` and `Score(11)` in the newcomer's log, and `find` reports only the first position. A replay that ran twice would keep that order and pass. After settling, both lines must be counted exactly once. These two counts name the whole line instead of just the ID, because the newcomer's view exists before it connects and I do not want to depend on whether its script logs anything about joining.

That test buffers calls made by clients only. The server's own buffered calls are a separate path, and `BufferedRPC` describes 0 as the player for them. The new test sends 30 with mode 5, 31 with mode 1 and 32 with mode 6, expects two entries with player 0, and then lets a later player join. That player must run 30 and 32 once each, in this order, and 31 not at all. This pins down that bit 2 alone decides what a newcomer gets.

Removal has three filters, and the present calls leave the view open and the group mask full. A mask or a view that were ignored altogether would go unnoticed. Making real calls for every mixture of player, view and group would need several views and peers, so I fill the buffer through the manager's public `AddToRPCBuffer` with four named entries and compare the names that remain. With player 1, view 8 and the bit of group 3, only `Second` goes and `First`, `Third` and `Fourth` stay. With player 2 and the same view and mask, all four stay, because `Third` belongs to another view.

Player 0 has a row of its own, since an implementation could easily treat 0 like the -1 that means any player; only `Fourth` may go there. Every row empties the buffer before the next one fills it again. In the test with two scripts on each view I add a count too, so that the first script must have run `Score(4)` once and not merely at all. All of these tests run with full delivery and with a tenth of the datagrams dropped, which is why those involving traffic wait for their result before they settle and count.

@@ -1,6 +1,6 @@
 /*
  * Runs remote calls between a server and its clients on a virtual network and checks who runs
- * them, which sender they see, what is buffered and what is refused. A test starts the server,
+ * them and how often, which sender they see, what is buffered or refused. A test starts the server,
  * connects the clients, gives the peers a view with the same ID, puts the sending manager in the
  * global slot with Use and sends. The scripts log each call they run, and the test steps the peers
  * until the expected line appears. Players are numbered in the order they connect, from 1, and the
@@ -25,10 +25,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name and their
-// own set of parameters.
+// Adds counting to the fixture, which itself only tells whether a call was logged. A class of its
+// own also gives these tests their own suite name and their own set of parameters.
 class RPCTest : public ScriptedPeersTest
 {
+protected:
+    // How often the text occurs in the calls logged since the last Forget. It must end with an
+    // instance ID, as At gives it.
+    std::size_t Runs(const std::string& call)
+    {
+        const std::string& seen = Seen();
+        std::size_t runs = 0;
+        std::size_t at = seen.find(call);
+        while (at != std::string::npos) {
+            // An ID can be the beginning of a longer one, as 12 is of 123; a digit after the match
+            // means that another script ran the call.
+            const std::size_t end = at + call.size();
+            if (end == seen.size() || seen[end] < '0' || seen[end] > '9')
+                ++runs;
+            at = seen.find(call, end);
+        }
+        return runs;
+    }
+
+    // Waits for the call, then gives a second copy of it time to show up.
+    bool RanOnce(const std::string& call)
+    {
+        if (!StepUntil([&] { return Runs(call) > 0; }))
+            return false;
+        Settle();
+        return Runs(call) == 1;
+    }
 };
 
 TEST_P(RPCTest, ClientCallReachesTheServerWithItsSenderAndOneInt)
@@ -42,7 +69,7 @@
     client->SendRPC(onClient, "Score", 5, Arguments({Box(5)}));  // to the others, buffered
     // A logged call names its argument, the sender's number, the view and the instance ID of the
     // script that ran it.
-    EXPECT_TRUE(SawEventually("Score(5,sender 1,view 7)" + At(onServer)));
+    EXPECT_TRUE(RanOnce("Score(5,sender 1,view 7)" + At(onServer)));
     ASSERT_EQ(server->GetRPCBuffer().GetEntries().size(), 1u);
     const BufferedRPC& entry = server->GetRPCBuffer().GetEntries()[0];
     EXPECT_EQ(entry.player, 1);
@@ -77,6 +104,8 @@
     EXPECT_TRUE(Saw("Score(1,sender -1,view 7)" + At(onClient))) << "run here before anything is pumped";
     EXPECT_TRUE(SawEventually("Score(1,sender 1,view 7)" + At(onServer)));
     EXPECT_TRUE(SawEventually("Score(1,sender 0,view 7)" + At(onSecond))) << "relayed: the server is the sender";
+    Settle();
+    EXPECT_EQ(Runs(At(onClient)), 1u) << "the relay leaves out the client that made the call";
 
     // The server's script has already logged Score(1), so the last check of this test could not
     // hold without clearing the log.
@@ -88,6 +117,52 @@
     EXPECT_TRUE(SawEventually("Score(2,sender 0,view 7)" + At(onClient)));
     EXPECT_TRUE(SawEventually("Score(2,sender 0,view 7)" + At(onSecond)));
     EXPECT_FALSE(Saw(At(onServer))) << "a server's own call to the server runs nowhere here";
+}
+
+TEST_P(RPCTest, EachAudienceRunsACallOnceOnEachOfItsPeers)
+{
+    NetworkManager* second = MakeManager();
+    StartServer();
+    ASSERT_TRUE(Connect(*client));
+    ASSERT_TRUE(Connect(*second));
+    NetworkView& onServer = MakeView(*server);
+    NetworkView& onClient = MakeView(*client);
+    NetworkView& onSecond = MakeView(*second);
+
+    struct Case {
+        const char* what;
+        NetworkManager* caller;
+        NetworkView* view;
+        int mode;
+        // On the server, the first client and the second client.
+        std::array<std::size_t, 3> runs;
+    };
+    const Case cases[] = {
+        {"client to the server", client, &onClient, 0, {1, 0, 0}},
+        {"client to the others", client, &onClient, 1, {1, 0, 1}},
+        {"client to everyone", client, &onClient, 2, {1, 1, 1}},
+        {"client to the others, buffered", client, &onClient, 5, {1, 0, 1}},
+        {"client to everyone, buffered", client, &onClient, 6, {1, 1, 1}},
+        {"server to the server", server, &onServer, 0, {0, 1, 1}},
+        {"server to the others", server, &onServer, 1, {0, 1, 1}},
+        {"server to everyone", server, &onServer, 2, {1, 1, 1}},
+        {"server to the others, buffered", server, &onServer, 5, {0, 1, 1}},
+        {"server to everyone, buffered", server, &onServer, 6, {1, 1, 1}},
+    };
+    const auto runs = [&] {
+        return std::array<std::size_t, 3>{Runs(At(onServer)), Runs(At(onClient)), Runs(At(onSecond))};
+    };
+    for (const Case& c : cases) {
+        const std::size_t buffered = server->GetRPCBuffer().GetEntries().size();
+        Use(*c.caller);
+        c.caller->SendRPC(*c.view, "Score", c.mode, Arguments({Box(6)}));
+        EXPECT_TRUE(StepUntil([&] { return runs() == c.runs; })) << c.what;
+        // A copy too many may arrive after the right ones.
+        Settle();
+        EXPECT_EQ(runs(), c.runs) << c.what;
+        EXPECT_EQ(server->GetRPCBuffer().GetEntries().size(), buffered + ((c.mode & 4) != 0 ? 1u : 0u)) << c.what;
+        Forget();
+    }
 }
 
 TEST_P(RPCTest, EveryArgumentTypeRoundTrips)
@@ -132,6 +207,8 @@
     client->SendRPC(onClient, "Said", 0, Arguments({Text(std::string(4095, 'a'))}));
     EXPECT_TRUE(SawEventually("Said(4095)" + At(onServer)));
     EXPECT_FALSE(Logged("Strings sent via RPC calls may not be larger than 4096 UTF8 characters"));
+    // The longer text is cut to the same length, so this call's line would meet the last check.
+    Forget();
     Use(*client);
     client->SendRPC(onClient, "Said", 0, Arguments({Text(std::string(4096, 'a'))}));
     EXPECT_TRUE(log.Contains("Strings sent via RPC calls may not be larger than 4096 UTF8 characters"));
@@ -155,8 +232,17 @@
     EXPECT_TRUE(SawEventually("Score(3,sender 0,view 7)" + At(onSecond)));
     // Gives a wrongly delivered copy time to show up before its absence is checked.
     Settle();
+    EXPECT_EQ(Runs(At(onSecond)), 1u);
     EXPECT_FALSE(Saw(At(onServer)));
     EXPECT_FALSE(Saw(At(onClient)));
+
+    Use(*server);
+    Forget();
+    // The server knows player 1, the first client, and calls it without a relay.
+    server->SendRPCToPlayer(onServer, "Score", 1, Arguments({Box(4)}));
+    EXPECT_TRUE(RanOnce("Score(4,sender 0,view 7)" + At(onClient)));
+    EXPECT_EQ(Runs(At(onServer)), 0u);
+    EXPECT_EQ(Runs(At(onSecond)), 0u);
 
     Use(*server);
     // No player 9 ever joined; the error is logged by the call itself, so no stepping is needed.
@@ -203,10 +289,84 @@
     // position.
     EXPECT_LT(seen.find("Score(10,sender 0,view 7)" + At(onLater)), seen.find("Score(11,sender 0,view 7)" + At(onLater)));
     EXPECT_EQ(seen.find("Score(20,sender 0,view 7)" + At(onLater)), std::string::npos);
+    // The positions are those of the first runs and would not show a second replay.
+    Settle();
+    EXPECT_EQ(Runs("Score(10,sender 0,view 7)" + At(onLater)), 1u);
+    EXPECT_EQ(Runs("Score(11,sender 0,view 7)" + At(onLater)), 1u);
 
     Use(*server);
     server->RemoveRPCs(-1, NetworkViewID::Unassigned(), 0xFFFFFFFFu);
     EXPECT_TRUE(server->GetRPCBuffer().GetEntries().empty());
+}
+
+TEST_P(RPCTest, OnlyTheBufferedCallsOfTheServerAreReplayed)
+{
+    NetworkManager* later = MakeManager();
+    StartServer();
+    ASSERT_TRUE(Connect(*client));
+    NetworkView& onServer = MakeView(*server);
+    MakeView(*client);
+    NetworkView& onLater = MakeView(*later);
+
+    Use(*server);
+    server->SendRPC(onServer, "Score", 5, Arguments({Box(30)}));
+    server->SendRPC(onServer, "Score", 1, Arguments({Box(31)}));  // not buffered
+    server->SendRPC(onServer, "Score", 6, Arguments({Box(32)}));
+    ASSERT_EQ(server->GetRPCBuffer().GetEntries().size(), 2u);
+    for (const BufferedRPC& entry : server->GetRPCBuffer().GetEntries())
+        EXPECT_EQ(entry.player, 0) << "the server's own call";
+
+    ASSERT_TRUE(Connect(*later));
+    const auto replayed = [&](int value) {
+        return "Score(" + std::to_string(value) + ",sender 0,view 7)" + At(onLater);
+    };
+    EXPECT_TRUE(RanOnce(replayed(32)));
+    EXPECT_EQ(Runs(replayed(30)), 1u);
+    EXPECT_EQ(Runs(replayed(31)), 0u);
+    EXPECT_LT(Seen().find(replayed(30)), Seen().find(replayed(32)));
+}
+
+TEST_P(RPCTest, RemovalTakesTheCallsThatPlayerViewAndGroupAllMatch)
+{
+    StartServer();
+    const NetworkViewID any = NetworkViewID::Unassigned();
+    const NetworkViewID other = NetworkViewID::Scene(8, 0);
+    const std::uint32_t allGroups = 0xFFFFFFFFu;
+    // Put into the buffer directly: real calls would need a view and a peer for every mixture.
+    const auto buffer = [&](const char* name, int player, const NetworkViewID& view, int group) {
+        server->AddToRPCBuffer(name, view, player, group,
+                               Payload(view, 5, [](netkit::BitStream& s) { s.Write(std::int32_t(1)); }));
+    };
+    struct Case {
+        const char* what;
+        int player;
+        NetworkViewID view;
+        std::uint32_t groups;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"player 1", 1, any, allGroups, {"Third", "Fourth"}},
+        {"the server, which is not any player", 0, any, allGroups, {"First", "Second", "Third"}},
+        {"view 7", -1, kSharedID, allGroups, {"Second", "Fourth"}},
+        {"group 0", -1, any, 1u << 0, {"Second", "Third"}},
+        {"group 3", -1, any, 1u << 3, {"First", "Fourth"}},
+        {"a group without calls", -1, any, 1u << 5, {"First", "Second", "Third", "Fourth"}},
+        {"all three filters", 1, other, 1u << 3, {"First", "Third", "Fourth"}},
+        {"no call matches all three", 2, other, 1u << 3, {"First", "Second", "Third", "Fourth"}},
+    };
+    for (const Case& c : cases) {
+        buffer("First", 1, kSharedID, 0);
+        buffer("Second", 1, other, 3);
+        buffer("Third", 2, kSharedID, 3);
+        buffer("Fourth", 0, other, 0);
+        server->RemoveRPCs(c.player, c.view, c.groups);
+        std::vector<std::string> left;
+        for (const BufferedRPC& entry : server->GetRPCBuffer().GetEntries())
+            left.push_back(entry.name);
+        EXPECT_EQ(left, c.left) << c.what;
+        server->RemoveRPCs(-1, any, allGroups);
+        ASSERT_TRUE(server->GetRPCBuffer().GetEntries().empty()) << c.what;
+    }
 }
 
 TEST_P(RPCTest, SendingErrorsNameTheirCause)
@@ -369,6 +529,7 @@
     // The second script would have logged by now if the walk had gone on after the first one.
     Settle();
     EXPECT_FALSE(Saw("SecondScore")) << "the first script that ran it ends the walk";
+    EXPECT_EQ(Runs("Score(4,sender 1,view 7)" + At(onServer, 0)), 1u);
 
     Use(*client);
     client->SendRPC(onClient, "Throws", 0, Arguments({}));
